The test for whether an asset key ends in a given file extension is spelled out twice in the asset generator, once with a hand-counted length for ".html". State that rule once, so the two checks cannot drift apart, and keep their results unchanged.

Two places ask whether a key ends with an extension. In is_text, the loop copies each literal into a std::string and then combines a size guard with key.compare on the tail. The check that decides whether to call inline_script_hashes repeats the same expression for ".html", but with the number 5 written three times. That number has to match the length of the literal, and nothing enforces it. If someone changed the extension there and missed one of the numbers, the comparison would fail or look at the wrong tail, and inline script hashes would silently be left out.

I put the size guard and the comparison into one small function, has_suffix, which takes the suffix as a std::string_view and so gets its length from the literal. With that in place, is_text is just a question over a list, so a constexpr array and std::any_of say it directly and the temporary std::string per extension goes away. I could use the ends_with member of std::string instead, but that needs C++20 for this tool, and I would have to check the build settings first. The compare overload that accepts a std::string_view only needs C++17.

The size guard has to stay in front of the comparison, because key.size() - suffix.size() would wrap around for a short key and compare would then throw std::out_of_range. For "/x", whose size is 2, the guard rejects every listed extension both before and after, so is_text returns false. The match also stays case-sensitive, and ".mjs" must remain in the list, since the last three characters of "/x.mjs" are "mjs" and not ".js".

For "/index.html", whose size is 11, the present lines compare 5 characters from position 6 and match; has_suffix computes the same position and length from the literal. For "/a.js", the ".html" comparison covers the whole key and fails, while ".js" matches at position 2, so the file counts as text but is not searched for inline scripts, as today. A test should pin down these keys, including the short one, and check that the generated output for a sample folder is byte for byte the same.

@@ -51,12 +51,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+bool has_suffix(const std::string& key, std::string_view suffix) {
+  return key.size() >= suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool is_text(const std::string& key) {
-  for (const char* ext : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt"}) {
-    const std::string e(ext);
-    if (key.size() >= e.size() && key.compare(key.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
+  static constexpr std::string_view kTextExtensions[] = {".html", ".js",   ".mjs", ".css",
+                                                         ".svg",  ".json", ".txt"};
+  return std::any_of(std::begin(kTextExtensions), std::end(kTextExtensions),
+                     [&key](std::string_view ext) { return has_suffix(key, ext); });
 }
 
 std::string compress(const std::string& bytes, bool text) {
@@ -159,7 +163,7 @@
     packed_total += f.compressed.size();
     std::printf("embed %-48s %10zu bytes -> %10zu compressed\n", f.key.c_str(), f.bytes.size(),
                 f.compressed.size());
-    if (f.key.size() >= 5 && f.key.compare(f.key.size() - 5, 5, ".html") == 0) {
+    if (has_suffix(f.key, ".html")) {
       for (auto& h : inline_script_hashes(f.bytes)) hashes.push_back(h);
     }
   }
